Some checks in the proxy tests can pass without proving anything. Files placed by hand in the stream cache are opened without looking at the result, so "the file is gone" also holds when the file was never there. A missing folder counts as zero bytes. The never-ending playlist test can measure the cache while the last attempt has barely begun. Make these tests fail when their setup did not happen, and have the two never-ending download tests judge leftovers in a folder that exists, after the downloads have ended. Keep all present expectations.

The weakness is the same in several tests: a check asserts that something is absent or small, but nothing shows that it was ever present or large. Such a check passes when the program works, and it also passes when the test's own preparation fails silently. The second case is the one I want to remove, because a check of that kind gives confidence it has not earned.

The clearest example is `TheStreamCacheFolderIsEmptiedAtCreationAndDefinitionsKeepApart`. It calls `QDir().mkpath` and then `QFile(...).open(QIODevice::WriteOnly)` on a temporary object, and it discards both results. After the stream cache is created anew, it expects that `/1234/0.ts` does not exist. If the open fails, the file is absent from the start and `EXPECT_FALSE(QFile::exists(...))` succeeds, although no emptying has been observed.

The same silent open is used for the file in the folder of `low`, and for the segment files in the availability and duration tests. In those last two tests a failed open would at least surface, as a wrong cached amount. The message would then point at `cacheProgressFrom` instead of at the file that could not be written, so whoever reads it would start in the wrong place.

`proxyFolderBytes` has a related problem. It walks a folder with `QDirIterator` and adds up the sizes, and for a folder that does not exist the iterator yields nothing, so the sum is 0. The test of the never-ending playlist asks for less than `64 * 1024` bytes, and 0 satisfies that. A folder that was renamed or never created would therefore look exactly like a clean one.

That playlist test also has a timing hole, which I consider the most real fault here. Its comment admits that the player's wait can end while the last attempt still runs, and it relies on `runUntil` to wait for the clean-up. But `runUntil` returns as soon as its condition is true. If the fourth attempt has only just started, its file is tiny, the condition holds at the first look, and the test finishes before the attempt has reached the limit. What that attempt leaves behind is then never examined.

With numbers: the largest playlist is 8 MiB, or 8388608 bytes. Suppose three attempts have each taken exactly that much and the fourth has been requested but has written nothing. The request count is already 4 and the cache holds, say, 0 bytes. Today 0 is less than 65536, so the test is satisfied. Under the new condition the origin has sent 25165824 bytes, which is below four times the limit, 33554432, so the test keeps waiting.

For the end of the downloads I combine two facts that `HlsOrigin` already offers: `endlessAnswersOpen()` is 0 and `endlessBytesSent()` has reached `4 * limit`. Neither is enough alone. The number of open answers is also 0 between two attempts, and the byte total can pass the mark early, because the sockets absorb more than the client reads. Together with the four requests checked just before, they describe four attempts that ran to the limit and whose connections are closed. Only then do I poll the cache folder, since removing the file may come a moment after the connection closes.

For the folder size I let `proxyFolderBytes` answer -1 when the folder is missing, and I put the comparison into a small predicate, `proxyFolderHoldsLessThan`, that demands a value of at least 0 and below the limit. A missing folder then gives false where it gives true today, and the failure message prints -1, which cannot be mistaken for an empty folder. I prefer this to a failure raised inside the counting function, because that function is polled and would repeat the failure at every turn of the loop.

For the placed files I add a helper, `putEmptyFile`, that makes the parent folder, opens the file and returns a gtest `AssertionResult`. With it, a failed step names the path and, for the open, the system's reason. A second helper, `putSegmentFiles`, covers the "index.ts" naming that two tests currently build by hand. The tests wrap both in `ASSERT_TRUE`, so they stop at the preparation when it fails. Checking each open in place would also work, but it would repeat the same lines at every site. The files stay empty, so the amounts expected of `cacheProgressFrom` rest on the same input as before.

Since the emptying check now has a trustworthy start, I widen it slightly. The task header states that files live in "<vid>/<quality>" inside the cache, yet the test only places one directly in the video's folder. I place one at that real depth and one loose file at the top as well. All three must be gone, because `VideoStreaming` promises that the folder is emptied when the stream cache is created.

In the same test the file of `low` should still be there right before the switch to the preloaded definition. I check that explicitly: it shows that the preload leaves the other definition alone, and it makes the later check that the folder of `low` no longer exists meaningful. The task probably creates that folder itself when it is made. The helper creates it if not, and the retirement is expected to remove it in either case.

The duration test gets a starting point too. Before any file is placed, the cached amount at position 0.0 must be 0.0, because no segment has been asked for and none is on disk. The later value of 1.0 is then clearly the effect of the six files. The five unusable durations count as no time and the last entry gives its one second, so the existing expectations hold unchanged.

In the test of the oversized segment the present loop only looks for names that start with "2.ts". A part kept under another name, or in a hidden file, would escape it. I keep the loop and add that the video's folder, hidden files included, holds less than `limit` bytes. The abandoned part had outgrown that limit, so it would show up in the sum whatever it is called. The other contents, a playlist and at most some short segments, should stay far below it.

What has to be pinned down is therefore the setup and the end state, not new behaviour of the proxy. No production file changes and no present expectation is loosened; the comparison with `64 * 1024` keeps its bound. The cost is small: the added waits end as soon as their condition shows, and on a machine with spare capacity the playlist downloads have usually ended by the time the player gets its answer. The one assumption still to be checked is that the cache folder itself survives the failed playlist attempts, which is probably so because the task that uses it is still in place.

@@ -34,14 +34,49 @@
     return lines.join('\n').toStdString();
 }
 
-// Bytes of every file below a folder.
+// Bytes of every file below a folder; -1 when there is no such folder, so
+// that a missing folder never reads as an empty one.
 qint64 proxyFolderBytes(const QString& folder)
 {
+    if (!QDir(folder).exists())
+        return -1;
     qint64 total = 0;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         total += QFileInfo(it.next()).size();
     return total;
+}
+
+// Whether the folder is there and its files come to less than `limit` bytes.
+bool proxyFolderHoldsLessThan(const QString& folder, qint64 limit)
+{
+    const qint64 bytes = proxyFolderBytes(folder);
+    return bytes >= 0 && bytes < limit;
+}
+
+// Puts an empty file at `path`, with the folders it needs. The answer is
+// for an assertion: a check on a file that was never there proves nothing.
+testing::AssertionResult putEmptyFile(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Puts an empty file for each of these segments into a task's folder.
+testing::AssertionResult putSegmentFiles(const QString& folder, const std::vector<int>& segments)
+{
+    for (int i : segments) {
+        const testing::AssertionResult put = putEmptyFile(folder + "/" + QString::number(i) + ".ts");
+        if (!put)
+            return put;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -252,16 +287,20 @@
 TEST_F(ProxyTest, TheStreamCacheFolderIsEmptiedAtCreationAndDefinitionsKeepApart)
 {
     const QString cache = QDir(platform::folders::library()).filePath("CDNCache");
-    QDir().mkpath(cache + "/1234");
-    QFile(cache + "/1234/0.ts").open(QIODevice::WriteOnly);
+    // Left by an earlier run: in a video's folder, in a definition's folder
+    // inside it, and loose in the cache folder.
+    const QStringList leftovers = {cache + "/1234/0.ts", cache + "/1234/2/0.ts", cache + "/stray.tmp"};
+    for (const QString& path : leftovers)
+        ASSERT_TRUE(putEmptyFile(path));
     VideoStreaming::resetForTesting();
     auto& streaming = VideoStreaming::sharedInstance();
-    EXPECT_FALSE(QFile::exists(cache + "/1234/0.ts"));
+    for (const QString& path : leftovers)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 
     const QString url = QString::fromStdString(origin.url("/rooted.m3u8"));
     auto low = streaming.addPlayingTaskWithVid(1234, 1, url);
     EXPECT_EQ(streaming.addPlayingTaskWithVid(1234, 1, url), low);
-    QFile(low->localVideoFilePath() + "/0.ts").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(putSegmentFiles(low->localVideoFilePath(), {0}));
     auto preload = streaming.addPreloadPlayingTaskWithVid(1234, 4, url);
     ASSERT_TRUE(preload);
     EXPECT_EQ(streaming.addPreloadPlayingTaskWithVid(1234, 1, url), nullptr);
@@ -270,6 +309,9 @@
     // A bound: a fetch past the preload would go out at once; none arrives.
     runUntil([] { return false; }, 200);
     EXPECT_FALSE(origin.requested(seg(4))) << "a preload fetches the first segment and three more";
+
+    EXPECT_TRUE(QFile::exists(low->localVideoFilePath() + "/0.ts"))
+        << "the preload touched the other definition's file";
 
     // Switching to the preloaded definition retires the other one with its
     // own folder only; the preload's segments come along.
@@ -348,8 +390,7 @@
     ASSERT_EQ(task->taskList().size(), 12u);
     EXPECT_EQ(task->cacheProgressFrom(0), 0) << "segment 0 is missing";
     EXPECT_EQ(task->cacheProgressFrom(3), 3) << "what lies before the position counts";
-    for (int i : {0, 1, 2, 3, 4, 5, 7})
-        QFile(QStringLiteral("%1/%2.ts").arg(task->localVideoFilePath()).arg(i)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(putSegmentFiles(task->localVideoFilePath(), {0, 1, 2, 3, 4, 5, 7}));
     EXPECT_EQ(task->cacheProgressFrom(0), 6) << "up to the first missing segment";
     EXPECT_EQ(task->cacheProgressFrom(10), 6) << "10 s less the 5 s margin lies past segment 6";
     EXPECT_EQ(task->cacheProgressFrom(12), 8);
@@ -510,8 +551,10 @@
     auto task = VideoStreaming::sharedInstance().playingTask();
     ASSERT_TRUE(task);
     ASSERT_EQ(task->taskList().size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        QFile(QStringLiteral("%1/%2.ts").arg(task->localVideoFilePath()).arg(i)).open(QIODevice::WriteOnly);
+    // No segment is on disk yet: the amounts below come from the files put
+    // here.
+    EXPECT_EQ(task->cacheProgressFrom(0.0), 0.0);
+    ASSERT_TRUE(putSegmentFiles(task->localVideoFilePath(), {0, 1, 2, 3, 4, 5}));
     for (double position : {0.0, 3.0, 100.0}) {
         EXPECT_EQ(task->cacheProgressFrom(position), 1.0) << position;
         EXPECT_EQ(service().cacheProgressFrom(position), 1.0) << position;
@@ -540,8 +583,13 @@
     ASSERT_TRUE(runUntil([&] { return origin.endlessAnswersOpen() == 0; })) << "the download was not ended";
     const long long sent = origin.endlessBytesSent();
     EXPECT_LT(sent, 3LL * limit) << "the download went on past the limit";
-    for (const QString& name : QDir(task->localVideoFilePath()).entryList(QDir::Files))
+    const QString folder = task->localVideoFilePath();
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
         EXPECT_FALSE(name.startsWith(QLatin1String("2.ts"))) << name.toStdString();
+    // The part outgrew the limit: under any other name it would still show
+    // in the bytes of the folder.
+    EXPECT_TRUE(runUntil([&] { return proxyFolderHoldsLessThan(folder, limit); }))
+        << proxyFolderBytes(folder) << " bytes left in the video's folder";
     // A bound: a fetch of the segment again would begin within this time; none arrives.
     runUntil([] { return false; }, 300);
     EXPECT_EQ(origin.endlessBytesSent(), sent) << "the segment is still being fetched";
@@ -566,8 +614,12 @@
         EXPECT_EQ(playlist.get().status, 404);
     EXPECT_EQ(origin.countRequests("/endless.m3u8"), 4);
     // On a busy machine the player's wait can end while the last attempt
-    // still runs: what it holds goes when it fails at the limit.
-    EXPECT_TRUE(runUntil([] { return proxyFolderBytes(VideoStreaming::getCDNPlayingCacheFilePath()) < 64 * 1024; },
+    // still runs, its file hardly begun. What is left counts only once the
+    // four attempts have had their largest size and the last is closed.
+    EXPECT_TRUE(runUntil([&] { return origin.endlessAnswersOpen() == 0 && origin.endlessBytesSent() >= 4 * limit; },
                          30000))
-        << proxyFolderBytes(VideoStreaming::getCDNPlayingCacheFilePath()) << " bytes left in the stream cache";
-}
+        << origin.endlessBytesSent() << " bytes sent, " << origin.endlessAnswersOpen() << " answers still open";
+    const QString cache = VideoStreaming::getCDNPlayingCacheFilePath();
+    EXPECT_TRUE(runUntil([&] { return proxyFolderHoldsLessThan(cache, 64 * 1024); }, 30000))
+        << proxyFolderBytes(cache) << " bytes left in the stream cache";
+}
